Waiting on a CVelmoraRUDPSocket is unreliable. A blocking ReadData or Poll can return "no data" after a couple of empty wake-ups, even when a sample has just arrived, and a timed wait can last twice the requested time. If the UDP read fails, a blocked reader is never told. A listening socket cannot be waited on at all, so servers must call Accept in a loop. Waits should end when there is something to report or when their time is up. Poll and PollTime on a listener should wait for a connection and report how many are queued. ConnectU32 should react to the answer immediately.

The centre of the problem is PollInt. It makes at most two rounds, each of which looks at the state and then sleeps on m_sleep for the full ms. After the second sleep it takes a last look, but that look only checks for cancellation, a lost connection, the end of data and a dead link. It never returns kDataReady. Anything that arrives during the second sleep is therefore reported as kRudpNoData, although Available() is above 0 at that moment.

This is easy to reach, because IVelmoraSleep remembers a Wake that comes before a Wait. Suppose one old wake-up is still stored and a caller makes a blocking read, so ms is -1. Round one finds nothing and its Wait returns at once because of the stored wake-up. Round two finds nothing and sleeps until a sample arrives 40 ms later. The loop is then over, and the last look returns kRudpNoData. A blocking reader gets -16 while its data is ready.

Timed waits have a related fault, because each round starts a new sleep of the full length. With ms at 100 and no wake-up, the call takes about 200 ms. If a sample arrives at 150 ms, the second sleep ends there and the answer is still kRudpNoData. The caller has waited longer than it asked and has not been told about the sample either.

I want one loop that looks, works out how much time is left, sleeps and looks again. Each return value then comes from a fresh look at the state. In the first example the stored wake-up costs one extra pass, and the wake-up at 40 ms leads to kDataReady. In the second example the wait ends at about 100 ms with kRudpNoData, and the sample is there for the next call. If a sample arrives during the final sleep, the look after that sleep still reports it.

Raising the number of rounds would not be enough. Any fixed count can be used up by empty wake-ups, and each extra round would lengthen a timed wait further. Clearing the event before sleeping is worse, because it could discard a wake-up that belongs to data arriving between the look and the sleep. The remaining time has to be measured from the start of the call, so I put that into a small file-local class, CWaitLimit. It treats a negative ms as no limit and 0 as no waiting, as PollInt does now.

I also cap a single sleep at one second. The event may release only one of several threads that wait on the same socket, and a thread that missed the wake-up should not sleep forever. An unlimited wait is then a series of looks at most a second apart. Each look also runs CheckLink, so a blocked read on a silent connection can notice a dead link without depending on another thread to wake it. The cost is at most one extra wake-up per second for each waiter.

Listeners need a new answer from PollInt. Today it returns kRudpClosed as soon as m_connected is false, and a listener is not a connected socket. Accept returns kRudpNoData at once for an empty queue, so a server can only call it repeatedly. I let PollInt treat m_listener as a state that can be waited on and use the size of m_acceptQueue as the available count. With two connections queued, PollTime gives 19 and a count of 2, where it now gives -6 and a count of 0.

For that wait to end promptly, ListenerIncoming has to wake the listener's m_sleep after it puts a connection in the queue. At present it pushes silently, which is harmless only because nothing waits there. The caller holds m_cs at that point, and PollInt reads the queue under the same lock. A waiter therefore either sees the connection when it looks or finds the wake-up stored when it goes to sleep.

I keep Accept as it is and do not make it wait. The class documents that it returns -16 when the queue is empty, and a caller that has used SetTimeout for other reasons should not suddenly block there. Poll followed by Accept covers the need. With several accepting threads, one of them may take the connection between another's Poll and Accept. That other thread then gets kRudpNoData, which it has to handle already.

ReadData needs a guard because of the listener case. It continues when PollInt returns kDataReady, and on a listener with a queued connection it would then find no m_sample and return kRudpFailed. Today the same call returns kRudpClosed. I check m_listener before polling and return kRudpClosed there, so reading from a listener gives the same result as before and does not wait.

The failed-read branch in CallSimpleThread has its own gap. It sets m_connected to false and leaves the thread, but it does not wake m_sleep. A reader inside Wait(-1) then has no reader thread left to bring it news. I wake m_sleep in that branch, and the next look finds the socket unconnected and returns kRudpClosed. The branch for kEndOfData sets m_abort, which ends the loop in ConnectU32, so it needs a wake-up as well once that loop sleeps on the same event.

ConnectU32 now sleeps in steps of 10 ms, so an answer that arrives just after a check is noticed almost 10 ms late. It can sleep on m_sleep until the next invite is due or the connect time runs out, provided that IncomingDataX wakes it on both outcomes, accepted and refused. This belongs with the PollInt work: if the answer arrives just before the loop checks m_connected, its wake-up stays stored, and the present two-round code would handle that badly on the first blocking read. Close and CancelAction should probably wake the event too, which I still have to check. The one-second cap bounds the delay in any case.

Some connect details must not shift. The first invite still goes out on the first pass, and later ones follow the configured interval. An interval below 10 ms is in effect about 10 ms today because of the sleep step, so I use kConnectStepMs as the lower bound. A connect time of 0 still ends the loop before any invite is sent. If m_sleep could not be created, the loop falls back to the fixed 10 ms sleep.

A test should pin down several things. A blocking read that starts with a stored wake-up must return the sample that arrives later. A PollTime of 100 ms on a quiet connection must return kRudpNoData well before 200 ms. PollTime on a listener must return 19 with a count of 1 when a client connects, and kRudpNoData when nobody does. ReadData on a listener must still return kRudpClosed, and a Poll with no waiting time must still return at once.

@@ -5,10 +5,13 @@
  * listener through IncomingDataX. Datagrams go into m_sample, and ReadData or the sample calls
  * take the results out. m_mutex orders the callers, m_cs guards what the reader thread touches;
  * where one call takes both on a socket, m_mutex comes first. StopThread must run without m_cs,
- * since a tick locks it.
+ * since a tick locks it. Waits for data, for a connection to accept and for the answer to an
+ * invite sleep on m_sleep. Whoever brings one of these, or ends the socket, wakes it, and the
+ * waiter then looks at the state again.
  */
 #include "Engine/Networking/Rudp/VelmoraRUDPSocket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -27,11 +30,36 @@
 constexpr int kNotThisType = -2;
 // 4 bytes of packet header, 2 of fragment header and 8 of sample header.
 constexpr int kPrefSampleOverhead = 14;  // packet, fragment and sample headers
+// The shortest time between two invites, and the step of ConnectU32 when there is no m_sleep.
 constexpr int kConnectStepMs = 10;
+// The longest single sleep of a wait. One wake-up may release only one of several waiting threads;
+// the others look at the state again after this time at the latest.
+constexpr int kWaitSliceMs = 1000;
 constexpr int kReaderPollMs = 50;
 // How long Close waits for the peer to acknowledge what was written before the bye.
 constexpr int kByeDrainMs = 2000;
 constexpr int kByeDrainStepMs = 2;
+
+// The time a wait may still take, counted from construction. A negative ms sets no limit, and 0
+// allows no waiting.
+class CWaitLimit {
+ public:
+  explicit CWaitLimit(int ms) : m_ms(ms), m_start(VelmoraGlobalTime()) {}
+
+  // Milliseconds for the next sleep, at most kWaitSliceMs; 0 when the time is used up.
+  int NextSleep() const {
+    if (m_ms < 0) return kWaitSliceMs;
+    const int64_t left = int64_t(m_ms) * kUnitsPerMs - (VelmoraGlobalTime() - m_start);
+    if (left <= 0) return 0;
+    // Rounded up, so the last part of a millisecond is slept through and does not end the wait
+    // early.
+    return int(std::min<int64_t>((left + kUnitsPerMs - 1) / kUnitsPerMs, kWaitSliceMs));
+  }
+
+ private:
+  int m_ms;
+  int64_t m_start;
+};
 
 std::u16string Dotted(uint32_t address) {
   uint8_t b[4];
@@ -131,14 +159,17 @@
       return eSimpleThreadAgain;
     }
     if (r == kEndOfData && !m_listener) {
-      // Ends the waiting loop in ConnectU32.
+      // Ends the waiting loop in ConnectU32, which may be asleep.
       m_abort = true;
+      if (m_sleep) m_sleep->Wake();
       return eSimpleThreadSleep10;
     }
     if (r < 0 && r != kRudpNoData && !m_listener) {
       // A failed read ends a connecting socket and its reader. A listener skips both error
       // branches and goes on polling, so one failed read does not end its other connections.
       m_connected = false;
+      // This thread brings no more news, so a blocked read must learn of the end now.
+      if (m_sleep) m_sleep->Wake();
       return eSimpleThreadExit;
     }
   }
@@ -204,29 +235,33 @@
   uint8_t invite[kRudpControlSize];
   RudpWriteControl(MakeControl(kRudpInvite), invite);
   StartThread("RUDP reader ", port);
-  // A positive SetTimeout value replaces the configured one. The default of 6000 ms becomes
-  // 60000000 clock units.
-  const int64_t timeout = int64_t(m_timeout > 0 ? m_timeout : m_settings.config[kRudpConnectTimeout]) * kUnitsPerMs;
-  const int64_t interval = int64_t(m_settings.config[kRudpInviteInterval]) * kUnitsPerMs;
-  const int64_t start = VelmoraGlobalTime();
-  // A negative value makes the first pass send an invite at once; later ones follow at the invite
-  // interval, as a datagram may be lost.
-  int64_t lastInvite = -1;
+  // A positive SetTimeout value replaces the configured one. The lower bound of 0 keeps a negative
+  // word from meaning a wait without limit.
+  const CWaitLimit limit(std::max(m_timeout > 0 ? m_timeout : m_settings.config[kRudpConnectTimeout], 0));
+  const int interval = std::max(m_settings.config[kRudpInviteInterval], kConnectStepMs);
+  // Used up from the start, so the first pass sends an invite at once; later ones follow at the
+  // invite interval, as a datagram may be lost.
+  CWaitLimit untilInvite(0);
   // The reader thread sets m_connected or m_refused in IncomingDataX when the answer comes.
   // m_mutex stays held for the whole wait, so whoever wants to end it must do so through m_cs, as
   // Close and CancelAction do.
   while (!m_connected && !m_abort && !m_cancelled) {
-    const int64_t now = VelmoraGlobalTime();
+    const int left = limit.NextSleep();
     {
       CAutoLock cs(m_cs);
-      if (m_refused || now - start >= timeout) break;
-      if (lastInvite < 0 || now - lastInvite >= interval) {
+      if (m_refused || left == 0) break;
+      if (untilInvite.NextSleep() == 0) {
         m_sample->SendControl(invite);
-        lastInvite = now;
+        untilInvite = CWaitLimit(interval);
       }
     }
-    // Sleeping outside m_cs lets the reader thread take in the answer.
-    if (!m_connected) std::this_thread::sleep_for(std::chrono::milliseconds(kConnectStepMs));
+    if (m_connected) break;
+    // Sleeping outside m_cs lets the reader thread take in the answer. An answer that came since
+    // the look above has left its wake-up in m_sleep, so this returns at once.
+    if (m_sleep)
+      m_sleep->Wait(std::min(left, untilInvite.NextSleep()));
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(kConnectStepMs));
   }
   if (!m_connected) {
     // Stops the reader and releases the UDP socket. No bye is sent, since m_connected is still
@@ -285,6 +320,8 @@
     } else {
       m_refused = true;
     }
+    // ConnectU32 sleeps until it has its answer, whichever of the two it is.
+    if (m_sleep) m_sleep->Wake();
   } else if (r == kRudpGotInvite && RudpReadControl(data, size_t(length), &c) && c.magicOK &&
              RudpConfigValid(c.config)) {
     // The answer is the peer's own invite sent back with a new kind and configuration.
@@ -427,7 +464,11 @@
   m_connections[Key(address, port)] = conn;
   // The invite goes through the connection itself, so first and repeated invites are answered by
   // the same code. The map and the queue hold separate references.
-  if (conn->IncomingDataX(data, length, address, port, nullptr) >= 0) m_acceptQueue.push_back(conn);
+  if (conn->IncomingDataX(data, length, address, port, nullptr) >= 0) {
+    m_acceptQueue.push_back(conn);
+    // Wakes a thread that waits in PollInt of this listener for something to accept.
+    if (m_sleep) m_sleep->Wake();
+  }
   return kRudpOK;
 }
 
@@ -450,7 +491,8 @@
   CAutoLock lock(m_mutex);
   if (!m_udp || !m_listener) return kRudpFailed;
   CAutoLock cs(m_cs);
-  // Accept does not wait: an empty queue returns kRudpNoData at once.
+  // Accept does not wait: an empty queue returns kRudpNoData at once. To wait for a connection, a
+  // caller uses Poll or PollTime first.
   if (m_acceptQueue.empty()) return kRudpNoData;
   VConnection conn = m_acceptQueue.front();
   // The connection leaves the queue but stays in m_connections, which is how the listener's thread
@@ -567,37 +609,43 @@
   return left + next;
 }
 
-// Returns kDataReady with the byte count, or the reason there is none. A negative ms waits without
+// Returns kDataReady with a count, or the reason there is none. The count is the bytes to read on a
+// connection and the connections waiting for Accept on a listener. A negative ms waits without
 // limit and 0 does not wait. The caller must hold m_mutex, which is given up during the wait.
 int CVelmoraRUDPSocket::PollInt(int* available, int ms) {
   if (available) *available = 0;
-  if (!m_connected) return kRudpClosed;
-  // A wake-up may come without data, so there are up to two waits before the last look below.
-  for (int round = 0; round < 2; ++round) {
+  const CWaitLimit limit(ms);
+  // A wake-up may come without data, and any number of them may, so only the state and the time
+  // end this loop. Each sleep is followed by a full look, which reports what came during it.
+  for (;;) {
     {
       CAutoLock cs(m_cs);
-      if (m_cancelled) return kRudpClosed;
-      if (!m_sample) return kRudpFailed;
-      const int n = Available();
+      if (m_cancelled || (!m_connected && !m_listener)) return kRudpClosed;
+      int n = 0;
+      if (m_listener) {
+        n = int(m_acceptQueue.size());
+      } else {
+        if (!m_sample) return kRudpFailed;
+        n = Available();
+      }
       if (n > 0) {
         if (available) *available = n;
         return kDataReady;
       }
-      // Tested after the data, so what came before the peer's bye is still delivered.
-      if (m_remoteClosed) return kEndOfData;
-      if (CheckLink()) return kRudpFailed;
-    }
-    if (ms == 0 || !m_sleep) break;
-    // Lets writers and Close in while this thread sleeps. The connection may be gone afterwards,
-    // so the state is read afresh after the wait.
+      // Tested after the data, so what came before the peer's bye is still delivered. Neither
+      // test applies to a listener.
+      if (!m_listener) {
+        if (m_remoteClosed) return kEndOfData;
+        if (CheckLink()) return kRudpFailed;
+      }
+    }
+    const int step = m_sleep ? limit.NextSleep() : 0;
+    if (step == 0) return kRudpNoData;
+    // Lets writers, Accept and Close in while this thread sleeps. The connection may be gone
+    // afterwards, so the state is read afresh after the wait.
     CAutoUnlockAll unlocked(m_mutex);
-    m_sleep->Wait(ms < 0 ? -1 : ms);
-  }
-  CAutoLock cs(m_cs);
-  if (m_cancelled || !m_connected) return kRudpClosed;
-  if (m_remoteClosed && Available() == 0) return kEndOfData;
-  if (Available() == 0 && CheckLink()) return kRudpFailed;
-  return kRudpNoData;
+    m_sleep->Wait(step);
+  }
 }
 
 int CVelmoraRUDPSocket::Poll(int* available, bool immediately) {
@@ -616,6 +664,8 @@
   CAutoLock lock(m_mutex);
   if (got) *got = 0;
   if (!buffer || size <= 0) return kRudpBadArgument;
+  // PollInt would wait for a connection here, but a listener has no bytes to read.
+  if (m_listener) return kRudpClosed;
   int available = 0;
   const int r = PollInt(&available, m_blocking ? -1 : m_timeout);
   if (r != kDataReady) return r;
